Lookups by any of the first four indexed fields reject most non-matching messages in a bucket by comparing a short key prefix. Lookups by a later indexed field have to read the field buffers of every message they pass. A table that indexes more than four fields should get the same quick comparison for each indexed field, with unchanged lookup results and no extra allocation per insert.

`Held` keeps a `KeyPrefix` (the length and up to the first 8 bytes) for `kInlineNodes` fields, which is 4. `Matches` uses it only below that limit. For `i >= kInlineNodes` it goes straight to `KeyOf(message, i).Equals(key)`, so each message passed in a bucket costs a trip to its field buffer. The bucket nodes do not have this limit, because `Insert` allocates a larger `bucketNodes` array when `keyCount_` exceeds 4. The prefixes simply never followed the nodes into that array.

The direct remedy is to keep the prefix next to the node it belongs to. I make the element of `bucketNodes` a small struct with the list node and the prefix, so the inline array and the heap array both carry prefixes. A second heap array for the prefixes would also work, but it would add an allocation to each insert into a wide table and one more failure path to undo. Raising `kInlineNodes` would only move the limit and make every `Held` larger. With the combined element, the inline part holds the same four nodes and four prefixes as before, and only the heap array of a wide table grows.

The constructor of `Held` does not know how many fields are indexed, and the heap array does not exist yet when it runs. I therefore fill each prefix in the `Insert` loop, just before the node is appended to its bucket. This also means that a table with one indexed field computes one prefix per message instead of four. `Insert` holds the write lock there, so a reader that takes the read lock should never meet a node whose prefix is still unset. If `AppendNode` fails, the existing undo still applies, and `UnlinkFromIndex` only has to read the node out of the new element.

Take a table with five indexed fields and a lookup by field 4 for the 4-byte key 07 00 00 00. A message whose field 4 is 05 01 00 00 shares bucket 7, because 5*1 + 1*2 is also 7. Today `i` is 4, so `Matches` calls `Equals` on that message's buffer and gets no match. With the prefix stored for field 4, the lengths are both 4 but the prefix bytes differ, so the message is rejected without touching its buffer. For two 16-byte keys that agree in their first 8 bytes, the prefixes are equal and `wanted.length <= 8` is false, so `Equals` still decides, as it must. A field that a short message lacks reads as the empty key, whose prefix has length 0 and zero bytes, and it still matches an empty key.

A test should use a table with more than four indexed fields and look up by field 4 or later. It should cover colliding short keys, long keys that differ only after byte 8, a missing field, and an insert whose array allocation fails. The callers I know of look up by field 0, and their results stay the same.

@@ -51,9 +51,9 @@
 // the Held remembers those nodes, so that taking a message out unlinks each of
 // them directly instead of walking the lists for it.
 //
-// The first bytes of the first indexed fields are kept beside the message, so
+// The first bytes of every indexed field are kept beside its bucket node, so
 // that walking a bucket compares keys without reaching into every message's
-// field buffers.
+// field buffers, however many fields the table indexes.
 struct MessageQueue::Held {
   static constexpr uint32_t kInlineNodes = 4;
 
@@ -62,15 +62,18 @@
     uint64_t bytes = 0;  // the first up to 8 bytes, the rest zero
   };
 
+  // What is kept for one indexed field; Insert fills it in.
+  struct BucketNode {
+    PtrListNode* node = nullptr;
+    KeyPrefix prefix;
+  };
+
   ServiceMessage message;
   PtrListNode* orderNode = nullptr;
-  PtrListNode* inlineNodes[kInlineNodes] = {};
-  PtrListNode** bucketNodes = inlineNodes;
-  KeyPrefix prefixes[kInlineNodes];
-
-  explicit Held(const ServiceMessage& m) : message(m) {
-    for (uint32_t i = 0; i < kInlineNodes; ++i) prefixes[i] = PrefixOf(KeyOf(message, i));
-  }
+  BucketNode inlineNodes[kInlineNodes];
+  BucketNode* bucketNodes = inlineNodes;
+
+  explicit Held(const ServiceMessage& m) : message(m) {}
 
   static KeyPrefix PrefixOf(const ByteBuffer& key) {
     KeyPrefix prefix;
@@ -82,8 +85,8 @@
 
   // Field i equals the key: decided by the prefix alone for keys of up to 8 bytes.
   bool Matches(uint32_t i, const ByteBuffer& key, const KeyPrefix& wanted) const {
-    if (i >= kInlineNodes) return KeyOf(message, i).Equals(key) != 0;
-    if (prefixes[i].length != wanted.length || prefixes[i].bytes != wanted.bytes) return false;
+    const KeyPrefix& prefix = bucketNodes[i].prefix;
+    if (prefix.length != wanted.length || prefix.bytes != wanted.bytes) return false;
     return wanted.length <= 8 || KeyOf(message, i).Equals(key) != 0;
   }
 
@@ -132,7 +135,7 @@
 
 void MessageQueue::UnlinkFromIndex(Held* held, uint32_t fieldsLinked) {
   for (uint32_t j = 0; j < fieldsLinked; ++j) {
-    index_[j][Bucket(KeyOf(held->message, j))].Unlink(held->bucketNodes[j]);
+    index_[j][Bucket(KeyOf(held->message, j))].Unlink(held->bucketNodes[j].node);
   }
 }
 
@@ -158,7 +161,7 @@
     return 0;
   }
   if (keyCount_ > Held::kInlineNodes) {
-    held->bucketNodes = NewArray<PtrListNode*>(keyCount_);
+    held->bucketNodes = NewArray<Held::BucketNode>(keyCount_);
     if (held->bucketNodes == nullptr) {
       held->bucketNodes = held->inlineNodes;
       delete held;
@@ -166,10 +169,12 @@
     }
   }
   for (uint32_t i = 0; i < keyCount_; ++i) {
+    const ByteBuffer& key = KeyOf(held->message, i);
+    held->bucketNodes[i].prefix = Held::PrefixOf(key);
     // A message missing from one bucket could never be found or removed by
     // that field, and its node would outlive it: undo and fail instead.
-    held->bucketNodes[i] = index_[i][Bucket(KeyOf(held->message, i))].AppendNode(held);
-    if (held->bucketNodes[i] == nullptr) {
+    held->bucketNodes[i].node = index_[i][Bucket(key)].AppendNode(held);
+    if (held->bucketNodes[i].node == nullptr) {
       UnlinkFromIndex(held, i);
       delete held;
       return 0;
